When two grids show the same dataset, a text still open in a cell of one grid is not treated as part of the row when the user acts in the other. Moving to another row, pressing Enter or settling from the second grid posts the row without that text, which can then be lost silently. Esc or a confirmed close can leave it standing on a cancelled row. Such a text should be written before the row is posted. If its field refuses it, the row should stay current and unposted. Cancelling the row should drop it.

The grid treats an open cell editor as part of the row's edit, but the code that posts and cancels the row looks at this grid's own editor. `postPending()` is one line that hands `m_ds` to `dbui::postOrReport`. `settle()` calls `commitEdit()`, which covers this grid's cell, and then posts. If a second grid is bound to the same dataset and has a cell open, none of these paths asks it for its text.

The worst case is in `currentChanged`. When the user picks another row, it calls `postPending()` and then `m_ds->setRecNo(current.row() + 1)`. The dataset moves, so every grid on it has to follow. An editor left open in the other grid then belongs to a row that is no longer current, and the only safe thing that grid can do is throw the editor away. The text has to be written before `setRecNo` runs, because afterwards it is too late.

Take a field `value` holding 4.1 in the first row. Grid A has an editor open there with 5.2 typed in it, the dataset is still browsing, and the user clicks the third row in grid B. In B's `currentChanged`, `current.row()` is 2 and `m_ds->currentRow()` is 0, so it goes on to `postPending()`. Nothing is pending as far as the dataset knows, so that should succeed, and `setRecNo(3)` moves the cursor. The value remains 4.1 and 5.2 is gone without a message. With the new lines `postPending()` first makes A write 5.2, which puts the dataset into edit. The row is then posted with 5.2, and only after that does the cursor move.

A's reaction to losing the focus probably does not save it either. As far as I know the grid writes a cell on focus loss through a queued call, while the mouse press reaches B's `currentChanged` at once. I would therefore not rely on focus order. Focus that goes to a grid in another window is a further case, because there the text is probably meant to stay open for as long as the user works elsewhere.

The program already accepts that a row's edit can span several grids. `DBGrid::commitEdits` writes the open cells of every grid on a dataset, `discardEdits` closes them unwritten, and `hasOpenEditor` reports them. The navigator uses all three around its own post and cancel. The grid itself does not use them in these paths, so the same row behaves differently depending on whether the user presses the navigator's button or Enter. Bringing the grid into line with the navigator is the natural repair.

I put the main step in `postPending()` and not only in `currentChanged`, because `settle()`, `closeEditor` and the Enter branch of `keyPressEvent` go through it too. The helper it calls, `commitOtherEdits`, deliberately skips the calling grid. `postPending()` runs while a row change or an editor close is being handled, and by then this grid's own cell has its own handling. Calling `commitEdit()` on it again from there could report the same refusal twice.

`settle()` needs its own change as well. It ignores the result of `postPending()` and returns `!isEditing(m_ds)`. If the other grid's text is refused while the dataset is only browsing, `isEditing` is false and `settle()` would return true over an unsettled cell. Calling `commitEdits(m_ds)` first makes it return false in that case. I keep the final `!isEditing(m_ds)`, since a post that a handler turned into a silent abort leaves nothing pending even though posting reports failure.

A refusal needs no new message code. `commitEdit()` is documented to report a text its field refuses and to leave it in the open editor. `postPending()` then returns false, so `moved` stays false and `currentChanged` calls `keepSelection()`. If `value` accepts only numbers and A holds "abc", the present lines let B move to the third row and "abc" disappears. With the new lines the refusal is told, B returns to the first row, and "abc" is still there to correct.

Cancelling has the opposite problem. The Esc branch, the revert branch of `closeEditor` and the confirmed close call `m_ds->cancel()` without touching other grids' editors. A text left standing would later be written as a fresh edit of a row the user had just cancelled. `cancelRow` therefore calls `DBGrid::discardEdits` before `cancel()`, and all three places use it. On the close path this matters doubly: two grids in one window presumably both watch its close, and without the discard the second one would find its refused cell still open and ask the same question again.

The conditions for Enter, Esc and the guarded controls also need to recognise this state. They test `isEditing(m_ds)`, which is false while the only sign of an edit is an editor in the other grid. `isPending` adds `DBGrid::hasOpenEditor` to that test. So Enter in B writes and posts A's open cell, Esc in B drops it, and a guarded spin box or combo box cannot change a choice underneath it. The guard keeps its separate `m_editor` check, because `hasOpenEditor` leaves out some hidden editors.

I leave the first test of the close path alone. It returns early when this grid has no editor and the dataset is not editing. If the open cell is in another window, closing this one does not take that text away, so there is no reason to settle it. If it is in the same window, the grid that owns it should handle the close itself.

`hideEvent` needs a small adjustment because `settle()` can now fail on another grid's account. The queued code brings the page back and, when this grid has no editor, calls `setFocus()`. That would pull the focus away from the refused cell that needs correcting. It now takes the focus only when no grid on the dataset has a cell open.

One corner remains a matter of order. If both grids have the same field of the same row open, Enter in this grid writes the other grid's text after this one's, and that is the value posted. Today the row is posted with this grid's text and the other editor stays open, so its text may well be written later anyway. Refusing to open a second editor would be a larger change of behaviour, and I do not want it in a fix about lost text. The new helpers are file-local functions built on the public interface, so the class declaration and its callers stay as they are.

A test should bind two grids to one dataset, open a cell in the first, type, and change the current row through the second. It should expect the typed value in the old row, exactly one `afterPost`, and the cursor on the new row. A second case gives the field a `Check` that refuses, with a `dlg` responder recording messages, and expects one error, an unchanged `currentRow()` and `hasOpenEditor` still true. Further cases should press Esc in the second grid and expect no open editor and the old value, and close a window holding both grids with a refused text and expect one question. A single grid should go through the same steps with the results it gives today, since `commitOtherEdits` then finds no other grid to ask.

@@ -58,6 +58,38 @@
 bool isEditing(const db::Dataset *ds)
 {
     return ds && (ds->state() == db::Dataset::State::Edit || ds->state() == db::Dataset::State::Insert);
+}
+
+// An open cell editor is part of the row's edit, whichever of the grids on
+// the dataset it stands in.
+bool isPending(const db::Dataset *ds)
+{
+    return isEditing(ds) || (ds && DBGrid::hasOpenEditor(ds));
+}
+
+// Writes the cells open in the other grids on this grid's dataset. False
+// when a text was refused: it has been reported and stays in its editor.
+bool commitOtherEdits(const DBGrid *grid)
+{
+    const db::Dataset *ds = grid->dataset();
+    if (!ds)
+        return true;
+    bool all = true;
+    const QList<DBGrid *> grids = allGrids();
+    for (DBGrid *g : grids)
+        if (g != grid && g->dataset() == ds && !g->commitEdit())
+            all = false;
+    return all;
+}
+
+// Cancels the row together with the cells open on it in any grid: a text
+// left standing would be written into the cancelled row later on.
+void cancelRow(db::Dataset *ds)
+{
+    if (!ds)
+        return;
+    DBGrid::discardEdits(ds);
+    ds->cancel();
 }
 
 bool isInside(const QWidget *w, const QWidget *ancestor)
@@ -412,7 +444,9 @@
 
 bool DBGrid::settle()
 {
-    if (!commitEdit())
+    // Cells open in other grids on the dataset belong to the same row. A
+    // refused one is unsettled even while the dataset is only browsing.
+    if (!commitEdits(m_ds))
         return false;
     postPending();
     return !isEditing(m_ds);
@@ -461,6 +495,9 @@
 
 bool DBGrid::postPending()
 {
+    // The row is not posted without a text typed for it in another grid.
+    if (!commitOtherEdits(this))
+        return false;
     return dbui::postOrReport(m_ds, this);
 }
 
@@ -524,6 +561,8 @@
     }
     if (m_syncing || !m_ds || !current.isValid() || current.row() == m_ds->currentRow())
         return;
+    // Once the dataset moves, a cell open in another grid is lost: posting
+    // writes it first, and a text refused there keeps the cursor on its row.
     bool moved = false;
     if (postPending() && current.row() < m_ds->recordCount())
         moved = m_ds->setRecNo(current.row() + 1);
@@ -578,8 +617,8 @@
         return; // the row change posts once, itself
     if (hint == QAbstractItemDelegate::SubmitModelCache)
         postPending();
-    else if (hint == QAbstractItemDelegate::RevertModelCache && m_ds)
-        m_ds->cancel();
+    else if (hint == QAbstractItemDelegate::RevertModelCache)
+        cancelRow(m_ds);
 }
 
 bool DBGrid::event(QEvent *e)
@@ -622,12 +661,13 @@
         e->accept();
         return;
     }
-    if (key == Qt::Key_Escape && isEditing(m_ds)) {
-        m_ds->cancel();
+    // Both keys act on the whole row, cells open in other grids included.
+    if (key == Qt::Key_Escape && isPending(m_ds)) {
+        cancelRow(m_ds);
         e->accept();
         return;
     }
-    if (enter && isEditing(m_ds)) {
+    if (enter && isPending(m_ds)) {
         postPending();
         e->accept();
         return;
@@ -643,9 +683,9 @@
         if (settle())
             return false;
         if (dlg::okCancel(QStringLiteral("有修改未能保存，放弃这些修改并关闭窗口吗？"), this)) {
-            dropEditor();
-            if (m_ds)
-                m_ds->cancel();
+            // Other grids of this window on the dataset find nothing left
+            // to ask about.
+            cancelRow(m_ds);
             return false;
         }
         e->ignore();
@@ -654,7 +694,7 @@
     bool guarded = false;
     for (const QPointer<QWidget> &w : std::as_const(m_guarded))
         guarded = guarded || w == watched;
-    if (guarded && (m_editor || isEditing(m_ds))) {
+    if (guarded && (m_editor || isPending(m_ds))) {
         bool changes = false;
         switch (e->type()) {
         case QEvent::Wheel:
@@ -698,7 +738,7 @@
         }
         if (m_editor)
             backToEditor();
-        else if (isVisible())
+        else if (isVisible() && !hasOpenEditor(m_ds)) // a cell refused in another grid keeps the focus
             setFocus();
     }, Qt::QueuedConnection);
 }
